Starting an update, counting documents and explaining a single file all prepare the directory feeder's input by hand, and each repeats the same code for the root folder list, the file patterns, the subfolder and hidden-file switches and the history folder. The record only holds pointers, so each function must also keep the right local variables alive. A change to what the feeder walks has to be made three times, and a missed one would make the explanation or the count disagree with the update. That shared preparation should exist once, with results exactly as they are today.

Three members of `Collections` fill a `FolderInfoRec`: `UpdateCollection`, `ExplainFile` and `CountDocuments`. Each one builds `patterns`, `file_list`, `roots` and `folder_list` with the same four statements. Each then sets `FolderList`, `FileList`, `WalkSubfolders`, `IncludeHidden` and `HistoryFolder`. Only the values differ, namely the area, the extension list, the subfolder answer and the history path.

The repetition matters because these five fields decide which files the feeder considers. `ExplainFile` is meant to say what an update does with a file, and `CountDocuments` is meant to say how much an update would submit. Both promises hold only while all three functions prepare the walk alike. If someone adds a second root or changes how hidden files are chosen in one function, the other two still compile and quietly answer for a different walk.

There is also a lifetime rule that each copy has to respect. `FolderInfoRec` owns nothing: `FolderList` points into `folder_list`, whose elements point into the strings of `roots`, and `HistoryFolder` points into `history`. Today every function keeps five locals alive only because the record needs them, and no line there says so. I want the storage and the record that points into it to be one object, so that the rule is stated once.

I therefore add a small struct, `FeedInput`, in the unnamed namespace next to `CList`. Its constructor takes the area, the extensions, the two switches as `bool` and the history folder. It builds the lists as members and sets the five fields of its own `rec`. The members are declared in the order in which they depend on each other: `patterns` and `roots` come before the two pointer lists, because members are initialised in declaration order and `CList` must see finished strings.

Copying such an object would be a trap, since the copied `rec` would still point into the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The three callers only need a local variable, so nothing is lost. A free function that returns a filled `FolderInfoRec` looks shorter, but the strings behind the pointers would be gone when it returns, or the caller would have to pass the storage in and would be back to declaring every local.

I leave the other fields with the callers. `ForwardSlashes`, `RetryPolicy` and `FieldTable` are set by the two functions that really run the feeder, while `ExplainFile` sets none of them. `CountOnly` differs between the two runs. Moving these into the constructor would either give `ExplainFile` fields it does not set today or need another switch. In the two running functions a reference `rec` to `input.rec` lets the remaining assignments stay as they are written.

The subfolder setting needs care, because the callers do not interpret it alike. `UpdateCollection` tests `subdirs == "1"`, whereas `ExplainFile` also accepts an empty `entry.subdirs`. With "1" both give `WalkSubfolders` 1, and with "0" both give 0. With an empty string the update gives 0 and the explanation gives 1. Whether an empty value can reach the update depends on how the settings are read, which still has to be checked. For this reason the constructor takes a finished `bool` and each caller keeps its own expression, so all these values come out as before.

As an example, take a count over the area "/data/docs" with `subdirs` false, `ShowAllFiles` off and a `HomeDir` of "/srv/app". The present lines give one root, "/data/docs", followed by the null pointer, `WalkSubfolders` 0, `IncludeHidden` 0 and the history folder "/srv/app/". The new constructor receives false, false and "/srv/app/" and stores the same five values. For an update whose `folder` is "/srv/app/k1", the history folder is "/srv/app/k1/kol_hist/" both before and after.

The order of work changes slightly in `UpdateCollection`: the lists are now built after the history and temp folders are made, just before the feeder fields are set. The lists depend only on `area` and `extensions`, which are read earlier, so this has no effect on the run. `FlushPerFolder` and `ReferenceTime` are still set to 0 explicitly there. Public signatures stay as they are, so the server commands that call `CountDocuments` and `UpdateCollection` need no change.

Tests should pin down that the three functions agree. One folder with a matching file at the top, another in a subfolder and a hidden one is enough. With subfolders off, the count should cover the top file only, and the explanation of the nested file should give the rule "subfolder". With `ShowAllFiles` off, the hidden file should be explained as "hidden", and with it on, it should be counted. Running such cases under an address sanitizer would also confirm that the pointers in `rec` stay valid for the whole call.

@@ -195,6 +195,33 @@
   return out;
 }
 
+// The feeder's input for one document folder: the record, and the lists and texts it points to.
+// The record points into this object, which must outlive every use of it and is never copied.
+struct FeedInput {
+  FeedInput(const std::string& area, const std::string& extensions, bool subdirs, bool hidden,
+            const std::string& history_folder)
+      : patterns(Patterns(extensions)),
+        roots{area},
+        file_list(CList(patterns)),
+        folder_list(CList(roots)),
+        history(history_folder) {
+    rec.FolderList = folder_list.data();
+    rec.FileList = file_list.data();
+    rec.WalkSubfolders = subdirs ? 1 : 0;
+    rec.IncludeHidden = hidden ? 1 : 0;
+    rec.HistoryFolder = history.c_str();
+  }
+  FeedInput(const FeedInput&) = delete;
+  FeedInput& operator=(const FeedInput&) = delete;
+
+  std::vector<std::string> patterns;
+  std::vector<std::string> roots;
+  std::vector<const char*> file_list;
+  std::vector<const char*> folder_list;
+  std::string history;
+  FolderInfoRec rec;
+};
+
 // Removes batch files a killed job left behind (never submitted: the engine consumes what it
 // reads).
 void RemoveStaleBatches(const std::string& folder) {
@@ -234,11 +261,6 @@
   std::string folder =
       CollectionFolder(app_.ReadSettingString("Fulltext", "Path" + std::to_string(i), ""));
 
-  std::vector<std::string> patterns = Patterns(extensions);
-  std::vector<const char*> file_list = CList(patterns);
-  std::vector<std::string> roots = {area};
-  std::vector<const char*> folder_list = CList(roots);
-  std::string history = folder + "/kol_hist/";
   std::string temp = folder + "/kol_temp";
   (void)MakeFolders(folder + "/kol_hist", 0700);
   (void)MakeFolders(temp, 0700);
@@ -252,16 +274,12 @@
   info.insert_batch = temp + "/" + stamp + ".bif";
   info.delete_batch = temp + "/" + stamp + ".bdf";
 
-  FolderInfoRec rec;
-  rec.FolderList = folder_list.data();
-  rec.FileList = file_list.data();
-  rec.WalkSubfolders = subdirs == "1" ? 1 : 0;
+  FeedInput input(area, extensions, subdirs == "1", app_.ShowAllFiles, folder + "/kol_hist/");
+  FolderInfoRec& rec = input.rec;
   rec.ForwardSlashes = 1;
   rec.CountOnly = 0;
   rec.RetryPolicy = -1;
   rec.FlushPerFolder = 0;
-  rec.IncludeHidden = app_.ShowAllFiles ? 1 : 0;
-  rec.HistoryFolder = history.c_str();
   rec.ReferenceTime = 0;
   rec.FieldTable = kFieldTable;
   rec.UserData = &info;
@@ -279,18 +297,9 @@
     return none;
   }
   RegistryEntry entry = ReadRegistryEntry(i);
-  std::vector<std::string> patterns = Patterns(entry.extensions);
-  std::vector<const char*> file_list = CList(patterns);
-  std::vector<std::string> roots = {entry.area};
-  std::vector<const char*> folder_list = CList(roots);
-  std::string history = CollectionFolder(entry.path) + "/kol_hist/";
-  FolderInfoRec rec;
-  rec.FolderList = folder_list.data();
-  rec.FileList = file_list.data();
-  rec.WalkSubfolders = entry.subdirs == "1" || entry.subdirs.empty() ? 1 : 0;
-  rec.IncludeHidden = app_.ShowAllFiles ? 1 : 0;
-  rec.HistoryFolder = history.c_str();
-  return zr::ExplainFile(rec, path, SystemDirFeedEnv());
+  FeedInput input(entry.area, entry.extensions, entry.subdirs == "1" || entry.subdirs.empty(),
+                  app_.ShowAllFiles, CollectionFolder(entry.path) + "/kol_hist/");
+  return zr::ExplainFile(input.rec, path, SystemDirFeedEnv());
 }
 
 void Collections::CountDocuments(const std::string& area, bool subdirs,
@@ -298,23 +307,14 @@
   std::string ext = extensions.empty()
                         ? app_.ReadSettingString("Fulltext", "Extensions", kDefaultExtensions)
                         : extensions;
-  std::vector<std::string> patterns = Patterns(ext);
-  std::vector<const char*> file_list = CList(patterns);
-  std::vector<std::string> roots = {area};
-  std::vector<const char*> folder_list = CList(roots);
+  FeedInput input(area, ext, subdirs, app_.ShowAllFiles, app_.HomeDir + "/");
   IndexInfoRec info;
   info.owner = this;
   info.counting = true;
-  FolderInfoRec rec;
-  rec.FolderList = folder_list.data();
-  rec.FileList = file_list.data();
-  rec.WalkSubfolders = subdirs ? 1 : 0;
+  FolderInfoRec& rec = input.rec;
   rec.ForwardSlashes = 1;
   rec.CountOnly = 1;
   rec.RetryPolicy = -1;
-  rec.IncludeHidden = app_.ShowAllFiles ? 1 : 0;
-  std::string history = app_.HomeDir + "/";
-  rec.HistoryFolder = history.c_str();
   rec.FieldTable = kFieldTable;
   rec.UserData = &info;
   (void)DirFeed(&rec, kCallbacks);
